When a registry window shows a page whose chosen focus control is disabled, that control cannot take the focus, and the user starts wherever the page switch left it. The focus should go to the next usable control of that page, so typing can begin at once.

showPage switches the stack and then calls setFocus on the control recorded for the page in m_roles. Qt ignores setFocus on a disabled widget, so the call has no effect when the recorded control is disabled. The focus then stays where setCurrentIndex left it, which is probably the control last used on that page, such as its confirm button. This can happen in practice, because ui::setFieldReadOnly disables any control that is not a line edit, and a window may do that to its first field before the page is shown.

I could let each window pass a different focus control for each situation, but addPage records one control per page, and every window would have to repeat the same test. showPage is the place where the page and its control meet, so I choose the substitute there. An enabled control is still used as it is. For a disabled one, usableControl follows nextInFocusChain and takes the first widget that belongs to the page, is enabled and visible on it, accepts TabFocus and has no focus proxy. These are roughly the conditions for a Tab stop, so the user lands where Tab would have led. A read-only line edit also qualifies, since Tab stops there too and its text can be copied.

Take an entry page with a disabled combo box, an enabled date field and a confirm button, in that tab order, with the combo box as the recorded control. Today setFocus on the combo box does nothing; with the change the date field gets the focus. If the combo box is enabled, it gets the focus in both cases.

The focus chain is circular and covers the whole window, so the search checks that each candidate is inside the page and stops when it returns to the chosen control. If nothing on the page qualifies, the focus stays where it is, as it does for a null control. A test should pin down the disabled case, the enabled case and a page where no control is usable.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 using engine::Table;
+
+// The control to focus on a page: the chosen one or, while that is disabled, the next one on the page
+// that Tab would reach; null when there is none.
+static QWidget *usableControl(const QWidget *page, QWidget *chosen)
+{
+    if (chosen->isEnabled())
+        return chosen;
+    // The focus chain is a ring through the whole window, so the search ends back at chosen.
+    for (QWidget *next = chosen->nextInFocusChain(); next != chosen; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(page) && !next->focusProxy()
+            && (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return next;
+    }
+    return nullptr;
+}
 
 RegistryWindow::RegistryWindow(const char *objectName, const QString &caption, QSize size, QWidget *parent)
     : QDialog(parent)
@@ -55,8 +70,10 @@
 void RegistryWindow::showPage(int page)
 {
     m_pages->setCurrentIndex(page);
-    // The page must have been added; a null focus control leaves the focus where it is.
-    if (QWidget *focus = m_roles.at(page).focus)
+    // The page must have been added; a null focus control leaves the focus where it is, and so does a
+    // disabled one when no other control of the page can take it.
+    QWidget *chosen = m_roles.at(page).focus;
+    if (QWidget *focus = chosen ? usableControl(m_pages->widget(page), chosen) : nullptr)
         focus->setFocus();
 }
 
